When a sequence range cuts through a node without children, the counts behind the inexact-coreset warning can come out one row short, even though the node's statistics count exactly the rows that it represents. In the worst case, a refused node whose only row inside the range is lost this way counts as zero rows left out, so the user gets no warning that data was dropped. For such nodes, the selected, extra and left-out counts should match the statistics exactly. Which nodes are chosen, and how fractional results are cut down, should stay as they are.

The weak point is the way a row count is worked out for a node that straddles a bound and has no children. `share_within` sums the counts inside the range, divides that sum by the sum of all counts and returns only the quotient. Later, `cut_product` multiplies `n_total` by that quotient and cuts the product down to an integer. The real number of rows inside the range is known for a moment, is thrown away, and is then rebuilt from a float.

That rebuild is not safe, because most quotients have no exact binary form. When the product lands slightly below the true integer, `PyNumber_Long` drops the fraction and a whole row goes with it. The error is always a lost row in these cases, because cutting down turns any tiny shortfall into a full one.

The clearest example is a node that represents 49 rows, with statistics that count 49 rows, one of them inside the range, and a threshold of 0.5. The share is 1 / 49, and 49 times that float is 0.9999999999999999. The node is refused because its share is below 0.5, and `leftout` grows by 0 although one requested row was dropped.

This matters because of the test in `compute_seq_nodes`. It treats the choice as exact when `total` equals `selected` and `leftout` equals 0. If this node is the only one that touches the range, all three counters are 0, the test finds nothing wrong, and the caller gets an empty list without any warning. The comment above that test says that only `leftout` shows such a loss, so a `leftout` that can miss a row defeats its purpose.

A second example shows the milder form. Take 100 represented rows, 29 of 100 counted rows inside the range, and a threshold of 0.2. The node is taken, but 100 * 0.29 is 28.999999999999996 as a float, so `selected` grows by 28 instead of 29. The warning still appears here, because `total` differs from `selected` anyway, but the counter is wrong.

The fix I want is to carry the counts themselves to the place where they are needed. A small struct, `RowSplit`, holds the rows inside, the rows outside, all counted rows, and the share. `split_rows` fills it from the statistics in place of `share_within`. The share stays a float, since a comparison with the threshold is a comparison of fractions, but no row count is derived from it any more.

The count for a node then comes from `rows_of_part`, which multiplies `n_total` by the inside or outside count first and only afterwards does a floor division by the counted rows. Both steps run on integers, so there is no rounding before the cut. For the 49-row node this is 49 * 1 // 49, which is 1, and `leftout` becomes 1. For the second node it is 100 * 29 // 100, which is 29 for `selected`, and 100 * 71 // 100, which is 71 for `extra`.

Multiplying first brings in a new risk that I have to deal with. The sum of a statistics column is probably a NumPy integer of 64 bits, and `n_represents_total` may be one too. A node of 4 billion rows would give a product of about 1.6e19, which is beyond the signed 64-bit limit. For that reason `whole` turns each sum and `n_total` into a Python integer before any product is formed, and Python integers do not overflow.

I considered rounding the float product instead of cutting it down. That would repair both examples, but it would also change results that the present code cuts down on purpose. With 100 represented rows and 50 of 60 counted rows inside, the outside part is 16.67: cutting gives 16, rounding gives 17. Adding a small tolerance before the cut has a different flaw, because the right tolerance depends on the size of the node. Integer arithmetic needs neither.

I also considered setting `extra` to `n_total` minus the selected part, so that the two parts always add up. That would also alter a documented result: 101 rows at share 0.5 give 50 on each side today, and the subtraction would make the outside part 51. I keep both parts cut down separately. When the statistics count exactly as many rows as the node represents, the parts now add up by themselves, because each division comes out even. The comment on the function has to say that the shortfall of one is limited to the case where the two totals differ.

A node whose statistics count no rows needs care, because the share would otherwise divide by zero. The present code returns 0.0 for it before it looks at the sequence column, and the new code keeps both properties: `split_rows` returns early, and `make_split` gives the share as 0.0 when `counted` is 0. With both sides of the range open there is no mask, so `counted` is used as the inside count as well, and the division gives exactly 1, which is the value that the selection step tests for.

The choice of nodes does not move. The share is still the inside count divided by the total count, now a division of two Python integers, and for any realistic number of rows this yields the same double as before. The threshold comparison is still `Py_GE`, so a share equal to the threshold is still enough. What a caller can notice is a counter that is one higher than before, the percentages that follow from it, and a warning in the case where a lost row used to hide it.

The selection record keeps its keys and the step keeps its signature, so a record that is passed in still works. The counts added for a straddling node are Python integers today, because of `PyNumber_Long`, and they stay so. Besides the code, the comment at the exactness test should state why `leftout` can be relied on, and the opening comment of the source should say that row counts are not taken from the share.

A test should pin down the 49-row node with one row inside and a threshold of 0.5: the record must show `leftout` 1, and a call with a purpose must warn. A second test should take the 100-row node with 29 rows inside and a threshold of 0.2, and expect `total` 100, `selected` 29 and `extra` 71. A third should keep the cut for totals that differ: 101 represented rows with 1 of 2 counted rows inside and a threshold of 0.5 must still give 50 for `selected` and 50 for `extra`. A node with a count of zero should still be dropped without an error.

@@ -9,6 +9,10 @@
 // a bound is replaced by its children, down to nodes without children, which
 // are taken when their share inside the range reaches the data-mix
 // threshold.
+//
+// The share only decides about a node. The numbers of rows reported for the
+// choice come from the counts themselves, in integer arithmetic, so that no
+// row is lost to the rounding of a fraction.
 #include "tree_internal.hpp"
 
 #include <string>
@@ -116,18 +120,37 @@
     return stats;
 }
 
-// The node's share of rows inside the range, from its statistics.
-py::object share_within(const py::object &stats, const Range &r) {
-    // The share is weighted by row counts, not by the number of distinct sequence values. With
-    // values 1, 2, 3 and counts 10, 20, 30, a range from 2 gives (20 + 30) / 60, about 0.83; with
-    // a strict bound it is 30 / 60 = 0.5.
-    py::object counts = stats[py::str("count")];
-    py::object total = counts.attr("sum")();
+// The rows counted in a node's statistics, split by the range. The three counts are Python
+// integers, so a product of them neither rounds nor overflows.
+struct RowSplit {
+    py::object inside, outside, counted;
+    // inside / counted as a float, for comparisons and debug lines. Row counts are never worked
+    // out from it: 49 * (1 / 49) is 0.9999999999999999, which cuts down to no row at all.
+    py::object share;
+};
+
+// int(value): a sum over a statistics column may be a NumPy integer of fixed width.
+py::object whole(const py::object &value) { return owned(PyNumber_Long(value.ptr())); }
+
+// The split that follows from the rows inside the range and all counted rows.
+RowSplit make_split(const py::object &inside, const py::object &counted) {
     // A node with no counted rows gets share 0, which avoids dividing by zero and makes the
     // selection step drop it like a node outside the range.
-    if (!truthy(total)) return py::float_(0.0);
+    py::object share = truthy(counted) ? number_op(PyNumber_TrueDivide, inside, counted)
+                                       : py::object(py::float_(0.0));
+    return RowSplit{inside, number_op(PyNumber_Subtract, counted, inside), counted, share};
+}
+
+// The node's rows inside and outside the range, from its statistics.
+RowSplit split_rows(const py::object &stats, const Range &r) {
+    // The split is made by row counts, not by the number of distinct sequence values. With
+    // values 1, 2, 3 and counts 10, 20, 30, a range from 2 has 20 + 30 of 60 rows inside, a share
+    // of about 0.83; with a strict bound it is 30 of 60, a share of 0.5.
+    py::object counts = stats[py::str("count")];
+    py::object counted = whole(counts.attr("sum")());
+    // Without counted rows there is nothing to compare with the bounds.
+    if (!truthy(counted)) return make_split(counted, counted);
     py::object seq = stats[py::str("seq")];
-    py::object inside = counts;
     py::object mask = py::none();
     // Compares the whole seq column with one bound and joins the result to the mask so far, so a
     // row counts only when it meets both bounds. An open side adds no condition.
@@ -139,16 +162,24 @@
     };
     restrict(r.from, r.from_strict, Py_GT, Py_GE);
     restrict(r.to, r.to_strict, Py_LT, Py_LE);
-    // With both sides open there is no mask and the full counts are kept. The sum is then divided
-    // by itself, giving exactly 1, the value the selection step tests for.
-    if (!mask.is_none()) inside = counts[mask];
-    return owned(PyNumber_TrueDivide(inside.attr("sum")().ptr(), total.ptr()));
-}
-
-// The product is cut down to a whole number, not rounded: 101 rows at share 0.5 give 50. The
-// inside and outside parts of a node can therefore add up to one less than its total.
-py::object cut_product(const py::object &n, const py::object &share) {
-    return owned(PyNumber_Long(owned(PyNumber_Multiply(n.ptr(), share.ptr())).ptr()));
+    // With both sides open there is no mask and every counted row is inside. The count is then
+    // divided by itself, giving exactly 1, the value the selection step tests for.
+    if (mask.is_none()) return make_split(counted, counted);
+    py::object inside = counts[mask];
+    return make_split(whole(inside.attr("sum")()), counted);
+}
+
+// How many of the `n_total` rows a node represents fall to `part` of the `counted` rows of its
+// statistics. Multiplying before dividing keeps the arithmetic on integers: when the statistics
+// count exactly the represented rows, the result is `part` itself.
+//
+// Where the two totals differ, the result is cut down to a whole number, not rounded: 101 rows
+// with 1 of 2 counted rows inside give 50. Only then can the inside and outside parts of a node
+// add up to one less than its total.
+py::object rows_of_part(const py::object &n_total, const py::object &part,
+                        const py::object &counted) {
+    py::object product = number_op(PyNumber_Multiply, whole(n_total), part);
+    return number_op(PyNumber_FloorDivide, product, counted);
 }
 
 // The key must already be in the record, which is why new_record starts the counters at zero.
@@ -209,7 +240,8 @@
             self.attr("_where_is_node")(node.attr("node_id"), py::arg("root_zero") = true), 2);
         py::object row = pos[0], col = pos[1];
         py::object stats = statistics_of(node, row, col);
-        py::object share = share_within(stats, r);
+        const RowSplit split = split_rows(stats, r);
+        const py::object &share = split.share;
         py::object n_total = node.attr("n_represents_total");
 
         std::string head;
@@ -264,16 +296,17 @@
         // For a node representing 1000 rows with share 0.75, a threshold of 0.5 takes it: total
         // grows by 1000, selected by 750 and extra by 250. A threshold of 0.8 refuses it, and
         // leftout grows by 750. A share equal to the threshold is enough.
+        // The share settles only whether the node is taken; the counters grow by row counts.
+        const py::object n_inside = rows_of_part(n_total, split.inside, split.counted);
         if (rich_compare(share, data_mix_threshold, Py_GE)) {
             take(record, node);
             add_to(record, "total", n_total);
-            add_to(record, "selected", cut_product(n_total, share));
-            add_to(record, "extra",
-                   cut_product(n_total, owned(PyNumber_Subtract(one.ptr(), share.ptr()))));
+            add_to(record, "selected", n_inside);
+            add_to(record, "extra", rows_of_part(n_total, split.outside, split.counted));
         } else {
             // Only the rows inside the range count as left out; the node's other rows were not
             // asked for.
-            add_to(record, "leftout", cut_product(n_total, share));
+            add_to(record, "leftout", n_inside);
         }
     }
     return record;
@@ -299,7 +332,9 @@
     py::object leftout = found[py::str("leftout")], extra = found[py::str("extra")];
     // The choice is exact when the taken nodes hold nothing from outside and no node was refused.
     // Both tests are needed: if whole nodes are taken and one straddling node is refused, total
-    // still equals selected and only leftout shows the loss.
+    // still equals selected and only leftout shows the loss. That is why leftout is worked out
+    // from row counts and not from the share: a refused node with 1 of its 49 rows inside the
+    // range has to count as 1 here, not as 0.
     if (!purpose.is_none() &&
         (!rich_compare(total, selected, Py_EQ) || !rich_compare(leftout, py::int_(0), Py_EQ))) {
         std::string msg;
